The output tests leave several documented behaviours unchecked. Nothing exercises writeSb, writeDb, a monitor-less writeDataPM, removing an encoder, a write stopped by the log's abort request, a direct seek on an OutputFile, resetting a file that had content when opened, writing to memory after a reset, or rate statistics with some targets null. Base64 lines are compared only with the in-memory encoder, so a layout mistake shared by both would pass. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks as strong as they are.

The output interface promises more than these tests hold it to. The base class offers six write calls that share one set of bookkeeping, but the tests go through only some of them. Repositioning and resetting are checked mainly on the memory output. I want each gap closed with checks that follow from the documented contract, without guessing at internals.

I start with the write calls. writeSb, writeDb, writeDataPM and writeDataNoEncode differ from writeData only in the form of their argument, or in skipping the encoder and leaving the failure message to the caller. The existing checksum case gives a ready reference value: "123456789" in one write yields 0x091E01DE. If I send "12", "34", "56", "78" and "9" through five different calls, the Adler-32 must come out the same and the byte count must be 9. A call that skips the bookkeeping changes one of the two numbers, so this test catches it without a separate expected value per call.

The encoder needs its own case, because the question there is which calls pass through it. With CountingEncoder installed, "abc", "defg", "hi" and "j" should record the sizes 3, 4, 2 and 1, and the bytes that arrive should each be one higher. After that, writeDataNoEncode with "klm" and, once setEncoder(nullptr) has removed the encoder, writeString with "nop" must both arrive unchanged, and no fifth size may appear. None of the pieces is 13 bytes long, which is the one size this encoder refuses.

That case needs the encoder's expected result, and the existing 5000-byte case builds the same thing with its own loop. I prefer one small helper, plusOne, that returns a copy with every byte incremented. The arithmetic is the same unsigned wrap from 255 to 0, so the 5000-byte comparison stays exactly as strict. The caller's vector is passed by value and is therefore left alone.

I also check that the StringBuffer and the DataBuffer still hold their text after an encoded write. The encoder works in place, so a shortcut that hands it the caller's storage would produce correct output and still corrupt the source. The existing case guards against this for raw bytes, and the object forms deserve the same guard.

For aborts, the present block with a monitor shows that the bytes go out before the check. The parameters of a call without a monitor take the abort request from the log and use it up. I want that connected to an actual write: with setAbortCurrent(true) and a null monitor, a 100-byte write returns false although one piece has reached the sink. A second output writing with the same log then succeeds, which shows that one request stops one write. I leave the message text out of this case, because the contract I rely on speaks only about the result.

The memory output and the file output treat a reset differently, and that difference is easy to break. A reset of OutputDataBuffer empties the caller's buffer, including content that was there before the output was attached. I give it a target holding "old", write ten digits, reset, and expect position 0; a following "new" must then be the whole content. If the size went to 0 but the position stayed at 13, "new" would land behind a gap of 13 zeros, and the comparison would show it.

I put that in a test of its own and do not extend the seek test. The seek test has already made a refused seek on its output, and whether such a refusal affects later writes is a separate question that this check should not depend on.

A file output cuts back to where the file stood when it was opened. I run this over the four modes with a file that holds "old". In modes 1 and 4 nothing is kept, so the size goes from 0 to 5 with "draft", back to 0, and the file ends as "new". In modes 2 and 0 the size goes from 3 to 8, back to 3, and the file ends as "oldnew". A reset that always cut to 0 would pass in the first two modes and fail in the last two. I also reset once before any write, because that must leave the existing content alone.

While the file is open I read its size through getFileSize, and I read the content only after closeOutputFile. Mode 1 opens the file exclusively, so this avoids tying the test to whether another reader is let in at the same time.

Seeks on an OutputFile get a direct case. Starting from "0123456789", a seek to 2 and "XY" must leave the size at 10. seekToEnd and "ab" then bring it to 12. A seek to 15 and "Z" leaves three zero bytes at offsets 12 to 14, and the file is 16 bytes long. I judge all of this by size and content, since those are what a reader of the file gets. The rerouted memory output receives a similar check: after "ZZ" overwrites the start, seekToEnd and "end" must append, and comparing the whole file also proves that "ZZ" replaced just two bytes. The present check looks only at those two.

The rate statistics accept null for any target, but the existing case passes all of them. I keep the rate and the counter, and leave out the PerformanceMon and the percentage. With 1,000,000 bytes after 500 ms the rate is 2,000,000, as in the full case, and no send-rate event may fire because there is no PerformanceMon to fire it. Once the targets are cleared, a further write must leave the counter at 1,000,000, which protects variables that go out of scope before the output does.

For Base64, equality with encodeBase64Lines proves only that the two forms agree. I therefore check the layout separately: every line but the last has the line length raised to a multiple of 4, the last is neither empty nor longer, and each ends in CR LF. With a line length of 10 and 190 bytes there are 256 characters, which makes 21 lines of 12 and one of 4. If both encoders broke lines at 8, the present comparison would pass and the width check would fail. The sum of the line lengths must also equal four characters for every started group of three bytes, so dropped text is noticed too.

I considered a fixture that runs one shared script over all output kinds. The reset rules really differ between memory and files, so such a script would fill up with exceptions, and short separate tests name the broken rule when they fail. The comment at the top of the file should also mention the write calls and the file seeks and resets, since it serves as the summary of what is tested here.

@@ -1,6 +1,6 @@
-// Outputs: the write bookkeeping (Adler-32, encoder pieces, progress and abort, failures), the
-// memory output's growth, gaps and move to a file, file outputs over real temp files, rate
-// statistics, and Base64 lines written to an output.
+// Outputs: the write calls and their bookkeeping (Adler-32, encoder pieces, progress and abort,
+// failures), the memory output's growth, gaps and move to a file, file outputs over real temp
+// files with their seeks and resets, rate statistics, and Base64 lines written to an output.
 #include "common/streamtest.h"
 
 #include "sdk/codecs/contentcoding.h"
@@ -36,6 +36,13 @@
     std::vector<uint32_t> *m_sizes;
 };
 
+// What CountingEncoder makes of these bytes: each one plus 1, with 255 wrapping to 0.
+Bytes plusOne(Bytes bytes) {
+    for (auto &b : bytes)
+        ++b;
+    return bytes;
+}
+
 // Three independent blocks: the checksum, the splitting of data for an encoder, and the error text
 // of each write path. Each block uses new outputs, because a failure sticks to the output it
 // happened on.
@@ -67,11 +74,7 @@
         // Data for an encoder is handed over in pieces of at most 2048 bytes: 5000 = 2048 + 2048 +
         // 904.
         EXPECT_EQ(sizes, (std::vector<uint32_t>{2048, 2048, 904}));
-        Bytes expected = data;
-        // Bytes are unsigned, so 255 wraps to 0 here exactly as it does in the encoder.
-        for (auto &b : expected)
-            ++b;
-        EXPECT_EQ(out.joined(), expected);
+        EXPECT_EQ(out.joined(), plusOne(data));
         // The same size and seed give the same bytes again, so this catches an encoder that was
         // let loose on the caller's buffer instead of a copy.
         EXPECT_EQ(data, randomBytes(5000, 1)) << "the caller's bytes are not touched";
@@ -109,6 +112,53 @@
     }
 }
 
+// All write calls feed one checksum and one byte count, so "123456789" split over five of them
+// gives the same Adler-32 as the single write above.
+TEST(Output, WriteCallsShareTheBookkeeping) {
+    LogNull log;
+    _svIoParams io(nullptr);
+    RecordingOutput out;
+    out.setComputeAdler(true);
+    StringBuffer sb("12");
+    DataBuffer db;
+    ASSERT_TRUE(db.append("34", 2));
+    ASSERT_TRUE(out.writeSb(sb, io, log));
+    ASSERT_TRUE(out.writeDb(db, io, log));
+    ASSERT_TRUE(out.writeDataPM("56", 2, nullptr, log));
+    ASSERT_TRUE(out.writeDataNoEncode("78", 2, io, log));
+    ASSERT_TRUE(out.writeString("9", io, log));
+    EXPECT_EQ(out.joined(), testsupport::bytesOf("123456789"));
+    EXPECT_EQ(out.getAdler32(), 0x091E01DEu);
+    EXPECT_EQ(out.getNumBytesWritten(), 9u);
+}
+
+TEST(Output, EncoderSeesEachCallButTheNoEncodeWrite) {
+    LogNull log;
+    _svIoParams io(nullptr);
+    RecordingOutput out;
+    std::vector<uint32_t> sizes;
+    out.setEncoder(new CountingEncoder(&sizes));
+    StringBuffer sb("abc");
+    DataBuffer db;
+    ASSERT_TRUE(db.append("defg", 4));
+    ASSERT_TRUE(out.writeSb(sb, io, log));
+    ASSERT_TRUE(out.writeDb(db, io, log));
+    ASSERT_TRUE(out.writeString("hi", io, log));
+    ASSERT_TRUE(out.writeDataPM("j", 1, nullptr, log));
+    // The encoder works in place, so the objects must have been copied before it ran.
+    EXPECT_STREQ(sb.getString(), "abc");
+    EXPECT_EQ(toBytes(db), testsupport::bytesOf("defg"));
+    // These two go out as they are: one call skips the encoder, the other comes after its removal.
+    ASSERT_TRUE(out.writeDataNoEncode("klm", 3, io, log));
+    out.setEncoder(nullptr);
+    ASSERT_TRUE(out.writeString("nop", io, log));
+    EXPECT_EQ(sizes, (std::vector<uint32_t>{3, 4, 2, 1}));
+    Bytes expected = plusOne(testsupport::bytesOf("abcdefghij"));
+    const Bytes plain = testsupport::bytesOf("klmnop");
+    expected.insert(expected.end(), plain.begin(), plain.end());
+    EXPECT_EQ(out.joined(), expected);
+}
+
 TEST(Output, ProgressAndAbort) {
     TestClock t;
     const Bytes data = randomBytes(10000, 2);
@@ -150,6 +200,16 @@
         EXPECT_FALSE(out.writeDataPM(data.data(), 100, &pm, log));
         EXPECT_EQ(ev.abortChecks, 1);
         EXPECT_EQ(out.writes.size(), 1u) << "the bytes went out before the check";
+    }
+    {
+        // Without a monitor the write takes the abort request from the log and uses it up.
+        RecordingOutput out;
+        RecordingLog log;
+        log.setAbortCurrent(true);
+        EXPECT_FALSE(out.writeDataPM(data.data(), 100, nullptr, log));
+        EXPECT_EQ(out.writes.size(), 1u);
+        RecordingOutput next;
+        EXPECT_TRUE(next.writeDataPM(data.data(), 100, nullptr, log)) << "one request stops one write";
     }
 }
 
@@ -201,6 +261,21 @@
     EXPECT_EQ(out.getTarget(), &target);
 }
 
+// Unlike a file output, the memory output does not keep what its target held before: a reset
+// empties all of it, and the position goes back to 0 with the size.
+TEST(OutputDataBuffer, WritesFromTheStartAfterAReset) {
+    DataBuffer target;
+    EXPECT_TRUE(target.append("old", 3));
+    OutputDataBuffer out(&target);
+    LogNull log;
+    _svIoParams io(nullptr);
+    ASSERT_TRUE(out.writeString("0123456789", io, log));
+    ASSERT_TRUE(out.resetOutput(log));
+    EXPECT_EQ(out.getPosition(), 0u);
+    ASSERT_TRUE(out.writeString("new", io, log));
+    EXPECT_EQ(toBytes(target), testsupport::bytesOf("new"));
+}
+
 // The exact capacities are pinned because the growth step decides how often data is copied. Small
 // buffers grow by half and large ones by a quarter; these two sizes do not show where the switch
 // lies.
@@ -283,6 +358,13 @@
     ASSERT_TRUE(out.seekTo(0, log));
     ASSERT_TRUE(out.writeData("ZZ", 2, io, log));
     EXPECT_EQ(testsupport::readFile(path).substr(0, 2), "ZZ");
+    // The end is now the end of the file, and "ZZ" must have replaced two bytes and no more.
+    ASSERT_TRUE(out.seekToEnd(log));
+    ASSERT_TRUE(out.writeData("end", 3, io, log));
+    expected[0] = expected[1] = 'Z';
+    const Bytes tail = testsupport::bytesOf("end");
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(testsupport::bytesOf(testsupport::readFile(path)), expected);
     // After the move a reset cuts the file back to nothing but does not return to memory: the next
     // write lands in the file again.
     ASSERT_TRUE(out.resetOutput(log));
@@ -338,6 +420,56 @@
     OutputFile missing(dir.file("no/such/dir.txt").c_str(), 1, &ok, &kind, log);
     EXPECT_FALSE(ok);
     EXPECT_NE(kind, 0);
+}
+
+// A reset takes back what this output wrote and no more: content that the mode kept at opening
+// stays in the file.
+TEST(OutputFile, ResetGoesBackToTheSizeAtOpening) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("reset.txt");
+    LogNull log;
+    _svIoParams io(nullptr);
+    struct Case {
+        int mode;
+        std::string kept;
+    } cases[] = {{1, ""}, {4, ""}, {2, "old"}, {0, "old"}};
+    for (const auto &c : cases) {
+        writeFile(path, testsupport::bytesOf("old"));
+        const int64_t keptSize = static_cast<int64_t>(c.kept.size());
+        bool ok = false;
+        int kind = -1;
+        OutputFile f(path.c_str(), c.mode, &ok, &kind, log);
+        ASSERT_TRUE(ok) << c.mode;
+        ASSERT_TRUE(f.resetOutput(log)) << c.mode;
+        EXPECT_EQ(f.getFileSize(log), keptSize) << "nothing written yet, mode " << c.mode;
+        ASSERT_TRUE(f.writeString("draft", io, log));
+        EXPECT_EQ(f.getFileSize(log), keptSize + 5) << "mode " << c.mode;
+        ASSERT_TRUE(f.resetOutput(log)) << c.mode;
+        EXPECT_EQ(f.getFileSize(log), keptSize) << "mode " << c.mode;
+        ASSERT_TRUE(f.writeString("new", io, log));
+        f.closeOutputFile();
+        EXPECT_EQ(testsupport::readFile(path), c.kept + "new") << "mode " << c.mode;
+    }
+}
+
+TEST(OutputFile, SeeksOverwriteAppendAndLeaveGaps) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("seek.bin");
+    LogNull log;
+    _svIoParams io(nullptr);
+    std::unique_ptr<OutputFile> f(createOutputFile(path.c_str(), log));
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f->writeString("0123456789", io, log));
+    ASSERT_TRUE(f->seekTo(2, log));
+    ASSERT_TRUE(f->writeString("XY", io, log));
+    EXPECT_EQ(f->getFileSize(log), 10) << "overwriting does not cut the rest off";
+    ASSERT_TRUE(f->seekToEnd(log));
+    ASSERT_TRUE(f->writeString("ab", io, log));
+    // The file ends at 12, so bytes 12 to 14 become a gap that reads as zeros.
+    ASSERT_TRUE(f->seekTo(15, log));
+    ASSERT_TRUE(f->writeString("Z", io, log));
+    f->closeOutputFile();
+    EXPECT_EQ(testsupport::readFile(path), "01XY456789ab" + std::string(3, '\0') + "Z");
 }
 
 TEST(OutputFile, FactoriesResetTruncateAndSize) {
@@ -414,6 +546,31 @@
     out.setRateTargets(nullptr, nullptr, nullptr, 0, nullptr);
 }
 
+// A caller may want the rate and the count alone; the targets left out are null.
+TEST(Output, RateStatisticsWithSomeTargetsNull) {
+    TestClock t;
+    RecordingOutput out;
+    int32_t rate = -1;
+    uint64_t counted = 99;
+    out.setRateTargets(&rate, &counted, nullptr, 0, nullptr);
+    RecordingEvent ev;
+    ProgressMonitor pm(&ev, 0, 100, 0);
+    LogNull log;
+    out.resetRateStats(&pm, log);
+    _svIoParams io(&pm);
+    const Bytes data(1000000, 1);
+    t.clock.advance(500);
+    ASSERT_TRUE(out.writeData(data.data(), 1000000, io, log));
+    EXPECT_EQ(counted, 1000000u);
+    EXPECT_EQ(rate, 2000000);
+    out.endRateStats(&pm, log);
+    EXPECT_TRUE(ev.sendRates.empty()) << "rate events come from the PerformanceMon";
+    // Once cleared, the variables are no longer written to.
+    out.setRateTargets(nullptr, nullptr, nullptr, 0, nullptr);
+    ASSERT_TRUE(out.writeData(data.data(), 1000, io, log));
+    EXPECT_EQ(counted, 1000000u);
+}
+
 TEST(Output, Base64LinesMatchTheInMemoryText) {
     LogNull log;
     _svIoParams io(nullptr);
@@ -431,6 +588,24 @@
             const Bytes joined = out.joined();
             ASSERT_EQ(std::string(joined.begin(), joined.end()), expected.getString())
                 << "line length " << lineLength << ", " << len << " bytes";
+            // A mistake that both forms share would pass the comparison, so the layout is checked
+            // by itself: full lines of the length raised to a multiple of 4, then a last line that
+            // is not empty, each ended by CR LF.
+            const std::string text(joined.begin(), joined.end());
+            const size_t width = (static_cast<size_t>(lineLength) + 3) / 4 * 4;
+            size_t characters = 0;
+            for (size_t start = 0; start < text.size();) {
+                const size_t end = text.find("\r\n", start);
+                ASSERT_NE(end, std::string::npos);
+                if (end + 2 < text.size()) {
+                    ASSERT_EQ(end - start, width);
+                }
+                ASSERT_GT(end, start);
+                ASSERT_LE(end - start, width);
+                characters += end - start;
+                start = end + 2;
+            }
+            EXPECT_EQ(characters, (len + 2) / 3 * 4);
             // Text goes out in blocks of more than 255 bytes, not line by line; just the last
             // write may be shorter. Comparing i + 1 avoids an underflow when there are no writes.
             for (size_t i = 0; i + 1 < out.writes.size(); ++i)
